The histogram always paints its bars and its title in the same fixed orange. A school that prints in grey, or a pupil who tells orange badly from the pale yellow background, has no way to pick another colour. Let the environment variable HISTOGRAM_BAR_COLOR name the colour for both, written as "#3080C0" or "teal". If it is unset, unreadable or not opaque, or if its grey is too close to the background or to the grid lines, the histogram stays orange. Without the variable, every drawing must come out exactly as it does today.

The colour of the bars is the constant kBarColor, 0xFF, 0x80, 0x00. DrawHistogram sets it twice: once before the loop that fills the bars, and once more before the title is drawn. Nothing between the constant and those two SetForeColor calls can change the value, so whoever runs the program gets orange. On the pale yellow background that is a moderate contrast, and for some eyes or some printers it is a poor one.

The choice has to reach this function without changing how it is called. The main window, the picture export tests and several chart tests all call DrawHistogram with a state and a surface, and that signature has to stay. A new field in the state would be the wrong home anyway, because the state describes an analysis and not the look of a chart. An environment variable suits a preference that belongs to a machine or a classroom, and it leaves every caller alone. The default simply remains orange when HISTOGRAM_BAR_COLOR is absent.

I keep one colour for the bars and the title, since they already share the constant and the shared colour ties the title to what the bars count. BarColor reads the variable, and DrawHistogram calls it once and keeps the result in a local. Both SetForeColor calls then use that local, so the title cannot differ from the bars within one drawing. I do not hold the value in a static, because then a test could not draw with two different settings in one process.

Accepting any colour would be careless, because two things have to stay visible. Bars in nearly the background's shade disappear, and so does a title in that shade on its box of the background. Very dark bars swallow the near-black grid lines that are drawn across them. I therefore compare greys with qGray, which is also close to what a monochrome printer makes of the picture. The background FFFF80 has grey 235 and the line colour 030000 has grey 1. A chosen colour has to lie at least 32 away from both, which leaves greys 33 to 203.

Some examples show where that limit falls. With HISTOGRAM_BAR_COLOR set to "teal", the present lines ignore the variable and paint FF8000. The new lines read 008080, whose grey is 84. That is 151 away from the background and 83 away from the lines, so the bars and the title turn teal. With "navy", the grey is 20 and only 19 away from the lines, so the chart stays orange. "yellow" has grey 215, only 20 away from the background, and falls back in the same way.

The remaining odd values also end at orange. An unset variable gives an empty string, which QColor turns into an invalid colour, and a misspelt name does the same. QColor also accepts "transparent" and the eight-digit form with alpha, so SuitsBars insists on an alpha of 255. A half-transparent bar would mix with whatever lies beneath it, and the grey comparison would then say nothing about what is seen. I trim the value first, because a stray space is easy to leave in a start script and would spoil a "#" colour.

The order of the drawing steps stays as it is, and so do the settings left behind: after the title, the fore colour still goes back to kTextColor and the size to the grid labels' size. With the variable unset, the surface receives the same calls with the same arguments. A retained surface records SetForeColor among its operations, so an exported picture replays the colour that was on screen when the drawing was made, even if the variable changes afterwards.

One comment needs mending too. The closing line is said to repaint the axis row that the bars covered in orange, which is no longer true once another colour is chosen, so it should speak of the bars' colour. The comment at the top of the file should name the variable, since a reader looking for the way to change the colour starts there. I also rename the constant to kDefaultBarColor, so that nobody takes it for the colour actually in use.

A test should set the variable with qputenv, draw, and look for the chosen colour in a bar and in the fore colour set before the title. It should cover "teal" as accepted, and "navy", "yellow", "transparent" and a misspelt name as falling back to FF8000. It also has to unset the variable afterwards, because the existing pixel tests probably expect orange and would otherwise depend on the order in which tests run. The same goes for a developer's own environment, where the variable should be unset before the chart tests start.

@@ -3,6 +3,9 @@
  * Later ink covers earlier ink, so the order matters: bars first, grid lines across them, then the
  * title's box and the title. Colour, font size and stretch stay set on the surface between calls,
  * so a step moved elsewhere would draw with another step's settings.
+ *
+ * The bars and the title share one colour: orange, or the one the environment variable
+ * HISTOGRAM_BAR_COLOR names, such as "#3080C0" or "teal", if the chart stays readable in it.
  */
 #include "histogramdrawing.h"
 
@@ -11,10 +14,43 @@
 #include "surfaceoperations.h"
 #include "textinkquery.h"
 
+#include <cstdlib>
+#include <QColor>
+#include <QString>
+#include <QtGlobal>
+
 namespace {
 
-const QColor kBarColor(0xFF, 0x80, 0x00);
+// The bars and the title, unless the environment names a suitable colour.
+const QColor kDefaultBarColor(0xFF, 0x80, 0x00);
 const QColor kTextColor(0x00, 0x00, 0x00);
+
+constexpr char kBarColorVariable[] = "HISTOGRAM_BAR_COLOR";
+// How far a chosen colour's grey must lie from the background's (235) and from the lines' (1):
+// nearer than this, the bars fade into the one or hide the other.
+constexpr int kLeastGreyStep = 32;
+
+// The difference of two colours printed in grey, 0 to 255.
+int GreyStep(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// Whether bars of this colour stand out from the background and still show the grid lines
+// drawn across them.
+bool SuitsBars(const QColor& color) {
+    // A bar that lets the background through would not have the grey compared below.
+    if (!color.isValid() || color.alpha() != 255)
+        return false;
+    return GreyStep(color, kSurfaceBackground) >= kLeastGreyStep
+           && GreyStep(color, kLineColor) >= kLeastGreyStep;
+}
+
+// The colour for one drawing's bars and title. An unset variable gives an empty name, which is
+// no valid colour.
+QColor BarColor() {
+    const QColor chosen(qEnvironmentVariable(kBarColorVariable).trimmed());
+    return SuitsBars(chosen) ? chosen : kDefaultBarColor;
+}
 
 // Skips the call when the size is already set; this holds only while current mirrors the surface's
 // font size.
@@ -38,7 +74,9 @@
         return;
     state.UnitHeight = layout.unitHeight;
 
-    surface.SetForeColor(kBarColor);
+    // Asked once, so that the title below matches the bars.
+    const QColor barColor = BarColor();
+    surface.SetForeColor(barColor);
     // Bars grow upward from y 580 through a negative dy: 3 counts at 20 pixels each give dy -60,
     // up to y 520.
     for (const ChartBox& bar : layout.bars)
@@ -69,7 +107,7 @@
         DrawChartLine(mark.line, surface);
         DrawChartText(mark.label, surface);
     }
-    // Repaints in black the axis row that the bars' bottom edges covered in orange.
+    // Repaints in black the axis row that the bars' bottom edges covered in their own colour.
     DrawChartLine(layout.closingLine, surface);
 
     // The title last, on a box of the background that hides the grid behind
@@ -79,7 +117,7 @@
         const ChartBox& box = layout.titleBox;
         surface.FillBox(box.x, box.y, box.dx, box.dy);
     }
-    surface.SetForeColor(kBarColor);
+    surface.SetForeColor(barColor);
     SetSize(surface, points, layout.title.points);
     DrawChartText(layout.title, surface);
     surface.SetForeColor(kTextColor);
